The engine promises that its audio thread neither allocates nor frees once it has been built, but the allocation test covers only half of that. It counts allocations and deliberately ignores deletes, so an engine that releases an old object in the middle of a block still passes. The test also never replaces the sample, envelopes or tuning while notes are held, which is when a stray free is most likely. Extend the test to expect no frees either, including across such replacements, and make a failure say which situation it came from.

The promise under test comes from the engine's own header: after construction nothing on the audio thread allocates, frees, locks or touches files. The test replaces the global operators and holds a counter for one of those verbs. Its delete operators go straight to std::free, and the comment above them says outright that deletes are not counted. Freeing can block on the heap's lock just as allocating can, so half of the real-time guarantee goes unchecked.

A concrete case shows the gap. Suppose a note-on in a measured round drops the last reference to an object that was built before the warm-up. Today operator delete calls std::free, gAllocations stays at 0, and the final expectation of 0 holds. With a second counter the same run leaves gAllocations at 0 but gFrees at 1, and the test fails on the second number, which is what a reader of the header would expect.

The natural place to count is one function that every delete form calls, mirroring the way Allocate and AllocateAligned sit behind the new forms. I call it Deallocate. All eight delete overloads change from std::free to Deallocate, so the plain, array, sized and aligned forms behave alike. Memory still ends up in std::free, which is right for both malloc and aligned_alloc, so nothing changes about how blocks are released.

A null pointer needs a decision. Deleting null is legal and does nothing, and an engine may do it harmlessly; TPublished, for example, deletes the result of an exchange that is often null. Counting those calls would report a heap operation that never happens. Deallocate therefore returns early on null, before it looks at gCounting, and only a real block adds to gFrees.

I keep two counters instead of folding frees into gAllocations. A single sum would still fail when it should, but it would not say whether the engine allocated or released, and those point to different mistakes. With separate values, an allocation of 1 next to a free of 0 suggests storage that grew, while 0 next to 1 suggests an old object whose last owner was on the wrong thread.

Counting frees is of limited use if the scenario never gives the engine anything to let go of. The storm sends notes, controllers and parameter changes, but it never replaces a snapshot. The header describes the delicate path: the sample, the envelope list and the tuning are published as immutable snapshots, a note-on takes the newest ones, and a replaced snapshot is freed on the publishing thread once no voice plays it any more. That hand-back is where a free could slip into the audio thread.

So storm gets a second argument that makes each round replace all three snapshots. The replacement happens directly after the batch of 33 note-ons has been processed and before the first of the 20 blocks is rendered. At that point the notes have just taken the current snapshots, so the old ones should be in use when the new ones arrive. Doing it later in the round would depend on how long the notes sound, which these parameter values do not make obvious.

Publishing itself uses the heap by design: Sample builds a vector and a frames object, and TPublished allocates a node and collects what has been returned. That work belongs to the user-interface thread, so it must not count against the audio thread. The helper that replaces the snapshots clears gCounting first and sets it again when it is done. It is only meant to be called from inside a measured span, and its comment says so, because otherwise it would leave counting switched on.

The test runs both roles on one thread, one after the other. That is enough here, because the question is which call performs the heap operation and not how the two threads interleave. A test with real threads would need a per-thread switch in place of the global gCounting and would add scheduling noise without making the count any sharper.

The self-check has to cover the new counter as well, since a counter that never moves would make the new expectation pass for free. It now expects exactly one allocation and exactly one free. I also replace the expression that deletes a new int with direct calls to the operators, because the language allows a compiler to leave out a matching pair of new and delete expressions, whereas direct calls to the functions stay. A direct delete of null follows, and the expected value of 1 for gFrees pins down that null is not counted.

The measured part is then the same for both scenarios: clear both counters, run the storm, expect two zeros. A small lambda does this and takes a text that is attached to both expectations, so a failure names its phase. The first phase is the existing one, two rounds without replacement, so parameter 25 still takes both of its values while counted. The allocation check there is as strict as before.

The second phase runs three rounds with replacement. In the first, the notes hold the snapshots set before the warm-up, and those get replaced. In the second, the note-ons take the snapshots that the first round published, and publishing again frees whatever the audio side has returned by then. The third starts notes after that collection. I leave the warm-up without replacement, because the header allows nothing to be allocated or freed on first use of this path and the measurement should not excuse it.

The replacement tuning is a default TTuningSnapshot, and the envelopes are the same list published again. Publishing creates a new node whether or not the contents differ, so the hand-over is exercised either way. The sample is built afresh each time instead of reusing one TStereoData, because a copy kept by the test would share the frames and hide the release of the last reference.

A few comments would become false and change along with the code: the opening description, the one on gCounting, the remark that deletes are not counted, and the statement that the sample is built before any counting starts, since it is now also built during a pause. Direct calls to std::malloc and std::free inside the engine still bypass both counters, as such allocations do today. I expect the new checks to hold from the header's contract and from TPublished, which hands retired nodes back to the publisher without deleting them; whether a voice keeps anything of its own beyond that still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
-// Counts heap allocations made while the engine renders and handles events
-// after its warm-up, including note-ons, and expects none. This executable
-// replaces the global allocation functions.
+// Counts heap allocations and frees made while the engine renders and handles
+// events after its warm-up, including note-ons and the switch to a newly
+// published sample, envelope list and tuning, and expects none. This
+// executable replaces the global allocation functions.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +17,21 @@
 
 namespace {
 
-// Set by the test only around the code it measures, so allocations made while building events or
-// the engine are not counted.
+// Set by the test only around the code it measures, so heap use while building events or the
+// engine, or while publishing snapshots, is not counted.
 std::atomic<bool> gCounting{false};
-// Number of allocations seen while gCounting is set; the test resets it to zero after the warm-up.
+// Numbers of allocations and of frees seen while gCounting is set; the test resets both to zero
+// before each measured phase.
 std::atomic<long> gAllocations{0};
+std::atomic<long> gFrees{0};
+
+// Backs every operator delete; free releases the memory of malloc and of aligned_alloc alike.
+// Deleting a null pointer gives nothing back to the heap, so it is not counted.
+void Deallocate(void* p) noexcept {
+  if (p == nullptr) return;
+  if (gCounting.load(std::memory_order_relaxed)) gFrees.fetch_add(1);
+  std::free(p);
+}
 
 // Backs every non-aligned operator new, counting the call first so a failing allocation is still
 // counted.
@@ -68,16 +79,15 @@
 }
 void* operator new(std::size_t size, std::align_val_t a) { return AllocateAligned(size, a); }
 void* operator new[](std::size_t size, std::align_val_t a) { return AllocateAligned(size, a); }
-// All deletes go to free, matching the malloc and aligned_alloc used above; deletes are not
-// counted.
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+// All deletes are counted and then go to free, matching the malloc and aligned_alloc used above.
+void operator delete(void* p) noexcept { Deallocate(p); }
+void operator delete[](void* p) noexcept { Deallocate(p); }
+void operator delete(void* p, std::size_t) noexcept { Deallocate(p); }
+void operator delete[](void* p, std::size_t) noexcept { Deallocate(p); }
+void operator delete(void* p, std::align_val_t) noexcept { Deallocate(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Deallocate(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Deallocate(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Deallocate(p); }
 
 namespace kelvane {
 namespace {
@@ -91,7 +101,7 @@
   }
 };
 
-// 30000 stereo frames of constant level, built before any counting starts.
+// 30000 stereo frames of constant level, built before counting starts or while it is paused.
 TStereoData Sample() {
   std::vector<TStereo> v(30000, TStereo{0.25f, -0.25f});
   TStereoData d;
@@ -119,10 +129,20 @@
 
   // Output buffers exist before counting, so Process writes into storage that is already there.
   std::vector<float> l(kBlock), r(kBlock);
+  // Publishes a new sample, envelope list and tuning, as the plug-in's user-interface thread does.
+  // That thread may use the heap, so counting pauses meanwhile; call this only while counting.
+  auto replaceSnapshots = [&] {
+    gCounting = false;
+    synth.SetSample(Sample());
+    synth.SetEnvelopes(envelopes);
+    synth.SetTuning(TTuningSnapshot{});
+    gCounting = true;
+  };
   // Each round sends 33 note-ons at deltas 0, 7, ... 224, all inside one 512-frame block, then
   // controllers 74 and 64 (the sustain pedal in MIDI), renders 20 blocks, changes two parameters,
-  // sends controller 123 (All Notes Off) and renders 60 more blocks, all while counting.
-  auto storm = [&](int rounds) {
+  // sends controller 123 (All Notes Off) and renders 60 more blocks, all while counting. With
+  // replace set, the snapshots are replaced between the note-ons and the first rendered block.
+  auto storm = [&](int rounds, bool replace) {
     for (int round = 0; round < rounds; ++round) {
       std::vector<TMidiEvent> events;  // built before counting starts
       events.reserve(40);
@@ -147,6 +167,8 @@
       off.Data[1] = 123;
       gCounting = true;
       synth.ProcessEvents(events.data(), static_cast<int32_t>(events.size()));
+      // The notes just started took the snapshots that are replaced here.
+      if (replace) replaceSnapshots();
       for (int b = 0; b < 20; ++b) synth.Process(l.data(), r.data(), kBlock);
       synth.SetParameter(8, 0.1f);
       // Parameter 25 alternates by round: 0.0 on even rounds, 1.0 on odd ones.
@@ -156,21 +178,34 @@
       gCounting = false;
     }
   };
-  // The counter itself works.
+  // The counters themselves work.
   gCounting = true;
-  // Exactly one counted allocation proves the replaced operator new is in use; the delete does not
-  // add to the count.
-  delete new int(1);
+  // Exactly one counted allocation and one counted free prove the replaced operators are in use.
+  // They are called directly, since a compiler may leave out a matching pair of new and delete
+  // expressions. Deleting a null pointer does not add to the count.
+  ::operator delete(::operator new(1));
+  ::operator delete(nullptr);
   gCounting = false;
   ASSERT_EQ(gAllocations.load(), 1);
+  ASSERT_EQ(gFrees.load(), 1);
+
+  // Runs the storm with both counters starting at zero and expects them to stay there.
+  auto expectNoHeapUse = [&](int rounds, bool replace, const char* phase) {
+    gAllocations = 0;
+    gFrees = 0;
+    storm(rounds, replace);
+    EXPECT_EQ(gAllocations.load(), 0) << "allocations " << phase;
+    EXPECT_EQ(gFrees.load(), 0) << "frees " << phase;
+  };
 
   // One uncounted round lets the engine make any first-use allocations before measuring.
-  storm(1);  // warm-up
-  gAllocations = 0;
+  storm(1, false);  // warm-up
   // Two rounds make parameter 25 take both of its values while counted, including the 1.0 that the
   // single warm-up round never set.
-  storm(2);
-  EXPECT_EQ(gAllocations.load(), 0);
+  expectNoHeapUse(2, false, "with unchanged snapshots");
+  // From the second round on, the note-ons take snapshots that an earlier round published, and
+  // publishing again frees the ones that the audio side has handed back.
+  expectNoHeapUse(3, true, "while snapshots are replaced");
 }
 
 }  // namespace
